The network benchmark reports one figure per run, the mean time per request. A mean hides whether every request became a little slower or a few stalled, and it also blends in the request that opens the connection. Each benchmark should additionally report `first_seconds` for its first request, and `p50_seconds`, `p99_seconds` and `max_seconds` for the requests after it, so that the UrlConnection and bare libcurl runs of a pair can be compared on connection cost and on slow outliers as well. `seconds_per_request` must keep its name and meaning.

Both benchmark functions run `kRequests` requests per benchmark iteration and then set a single counter, `seconds_per_request`. That counter is a rate, inverted, over `state.iterations()` times `kRequests`, so it is the run's elapsed time divided by the number of requests. Nothing in either loop looks at the clock for an individual request. The distribution is therefore gone by the time the counter is set, and I cannot recover it afterwards.

This matters for what the pair is meant to compare. UrlConnection hands its transfer to a worker thread and brings callbacks back through the main run loop, whereas the bare loop calls `curl_easy_perform` directly. A late wake-up between threads would typically hit some requests and spare others. In the mean, such stalls look the same as a small constant cost on each request, although the two would call for quite different work.

Take a run of two iterations, which is 2000 requests. Suppose the first takes 5 ms, 1960 of the others take 0.1 ms, and the remaining 39 take 5 ms. The total is 396 ms, so the present counter gives 0.198 ms, leaving loop overhead aside. A run in which all 2000 requests take 0.198 ms gives exactly the same figure. With the new counters, the first run reports a p50 of 0.1 ms and a p99 and maximum of 5 ms, while the second reports 0.198 ms for all of them.

The first request needs separate treatment. The header comment says that the bare loop keeps its connection on one easy handle, so its first request also pays for connecting and, over HTTPS, for the handshake. If I left that sample among the others, the maximum would mostly be the handshake and would say little about the requests that follow. Reporting it as `first_seconds` gives the connection cost a name and keeps it out of the percentiles and the maximum. UrlConnection keeps connections alive across requests, so when a benchmark is repeated in one process, its first request may ride a connection left by the earlier run. The header comment has to say this, otherwise a low `first_seconds` would be misread.

I put the samples in one small class, `RequestTimes`, which both functions use. The `seconds_per_request` expression is already written out twice, and adding four more counters to each copy would invite the two sides of a pair to drift apart. With a shared `report`, both sides get the same formula and the same names. The existing expression moves there unchanged, so anything that reads `seconds_per_request` from the benchmark's output still finds it with the same meaning. The four new counters simply appear beside it.

Another way would be to make each request its own benchmark iteration and let the library do the statistics. However, its aggregates work over repetitions of a whole run rather than over iterations, so that would not produce a per-request percentile. It would also change the meaning of an iteration for anyone comparing with earlier output. Keeping the batches and timing inside them avoids both problems.

The measurement must not disturb what it measures. The vector reserves room for `state.max_iterations` times `kRequests` values in the constructor, before the loop starts, so storing a sample does not allocate. Each request then costs two reads of `steady_clock` and one `push_back`, the same on both sides. Sorting happens in `report`, after the `for (auto _ : state)` loop has finished, and so stays outside the measured time. I use a monotonic clock because a wall-clock adjustment during a run could otherwise produce an absurd sample.

For UrlConnection, a sample starts before the delegate and the connection are created and ends after the byte count has been checked. For the bare loop, it starts before `bytes` is cleared and ends after the result has been checked. Creating the objects is part of what a caller of UrlConnection pays, so it belongs in the sample. Destroying them at the end of the loop body falls outside the sample but still inside the mean. I accept that difference, because the samples then describe the time until a result is known.

The percentile uses the nearest rank, computed in integers so that no floating-point rounding can shift it. With 2000 samples, 1999 remain after the first. The rank for 50 is (1999 * 50 + 99) / 100, which is 1000, and the rank for 99 is 1980. Since the first request stays at index 0 and only the rest are sorted, a rank counted from one is directly the index into the vector. A failed request is recorded as well, because the loops go on after `SkipWithError`. That error still marks the whole run as failed, so its figures are not meant to be read.

A check should confirm that each benchmark's output has all five counters and that `p50_seconds` is at most `p99_seconds`, which is at most `max_seconds`. Those relations follow from the sorting and hold on any machine. I would not pin actual times, nor require `first_seconds` to exceed the median, because a kept connection can legitimately make the first request fast. The byte check and the "request failed" error stay as they are in both loops, so a broken request is still caught as it is today.

@@ -2,9 +2,18 @@
 // callbacks through the main run loop) beside a bare libcurl loop on one easy handle that
 // keeps its connection, over plain HTTP and over HTTPS (the sandbox certificate; curl
 // verifies it against the sandbox CA, UrlConnection through its trust challenge).
-// Each benchmark iteration is 1000 requests; compare the per-request times of a pair.
+// Each benchmark iteration is 1000 requests; compare the per-request times of a pair:
+// the mean (seconds_per_request), the first request, which opens the connection
+// (first_seconds), and the median, 99th percentile and maximum of the requests after it
+// (p50_seconds, p99_seconds, max_seconds). When a benchmark is repeated in one process,
+// UrlConnection's first request may ride a connection kept from the run before.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "platform/foundation/run_loop.hpp"
 #include "platform/net/url_connection.hpp"
@@ -14,6 +23,42 @@
 
 constexpr int kRequests = 1000;
 const std::string kBody(4096, 'B');
+
+// How long each request of one benchmark run took, and the counters made from that.
+class RequestTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Reserves room for the whole run, so that adding a time allocates nothing.
+  explicit RequestTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations) * kRequests);
+  }
+
+  // One request, begun at `start` and finished now.
+  void add(Clock::time_point start) {
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+
+  // Call once, after the state's loop. The first request stays in front; the rest are sorted.
+  void report(benchmark::State& state) {
+    std::sort(seconds_.begin() + 1, seconds_.end());
+    state.counters["seconds_per_request"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kRequests, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["first_seconds"] = seconds_.front();
+    state.counters["p50_seconds"] = percentile(50);
+    state.counters["p99_seconds"] = percentile(99);
+    state.counters["max_seconds"] = seconds_.back();
+  }
+
+ private:
+  // Nearest rank among the sorted times; the first request at index 0 is not one of them.
+  double percentile(std::size_t percent) const {
+    const std::size_t count = seconds_.size() - 1;
+    return seconds_[(count * percent + 99) / 100];
+  }
+
+  std::vector<double> seconds_;
+};
 
 qvtest::SandboxServer& server(bool https) {
   auto make = [](const char* certificate) {
@@ -40,6 +85,7 @@
 
 void UrlConnectionPost(benchmark::State& state, bool https) {
   using namespace platform::net;
+  RequestTimes times(state);
   UrlRequest request(Url::parse(server(https).url("/post")));
   request.method = "POST";
   request.setBody(kBody);
@@ -47,18 +93,20 @@
   auto& loop = platform::RunLoop::main();
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
+      const auto start = RequestTimes::Clock::now();
       auto done = std::make_shared<Done>();
       auto connection = UrlConnection::create(request, done);
       connection->start();
       loop.runUntil([&] { return done->ended; }, 10);
       if (done->bytes != 2) state.SkipWithError("request failed");
+      times.add(start);
     }
   }
-  state.counters["seconds_per_request"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRequests, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.report(state);
 }
 
 void BareCurlPost(benchmark::State& state, bool https) {
+  RequestTimes times(state);
   CURL* curl = curl_easy_init();
   std::string url = server(https).url("/post");
   const std::string ca = qvtest::certificatePath("ca");
@@ -77,12 +125,13 @@
   });
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
+      const auto start = RequestTimes::Clock::now();
       bytes = 0;
       if (curl_easy_perform(curl) != CURLE_OK || bytes != 2) state.SkipWithError("request failed");
+      times.add(start);
     }
   }
-  state.counters["seconds_per_request"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRequests, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.report(state);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 }
